A group member whose head icon number leads to the image of a group row, the "群内组织" node or the create entry gets a row that is taken for one of those. ItemMember then returns null for it, and the group panel can read the member's data as a group id. Such a member should stay recognisable as a member and show its announced head icon if that is usable, otherwise image 1.

SetImageList also leaves existing rows with old pictures, and members with numbers chosen for the earlier list. Setting a list should bring existing rows up to date with it.

The tree stores one image number per row in kImageRole, and that number does two jobs: it selects the picture and it tells the row's kind. ItemMember relies on the second job. It returns null unless GroupTreeRowKindOf(ItemImage(item)) is kMember, and only then casts the row's data to a BuddyRecord pointer. That is sound only while no member row carries a number that belongs to another kind of row.

Nothing enforces this at present. AddMemberItem and UpdateMemberItems both store whatever MemberItemImage(*member, count) returns. By its declaration, that function gives headIcon + 1 if the list holds it, else announcedHeadIcon + 1 if the list holds that, else 1. The tree's own rows use images 85, 86 and 88 of the same shared list, and every other number means a member. A headIcon of 84, 85 or 87 therefore lands exactly on one of them, provided the list is long enough.

Take a list of 100 images and a member with headIcon 84 and announcedHeadIcon 12. The present code stores 85, which is kGroupImage. The row sits under the member node with the group picture, and ItemMember returns null for it. With the new code the member gets announcedHeadIcon + 1, which is 13, so the row has a head picture and ItemMember returns the record.

The callers make this worse than a wrong picture. The group panel accepts a row as a group's when ItemImage equals kGroupImage, and then casts ItemData to a DWORD group id. For the member above, that id would be the low half of a record's address. The command code fills a group window from the rows for which ItemMember returns a record, so the same member would be silently left out of the window.

One alternative is to store the kind in a role of its own and let ItemMember read that. It would repair ItemMember, but the panel compares ItemImage with kGroupImage directly, so a member row carrying 85 would still pass there as a group. It would also leave the member with a picture that the list reserves for groups. Keeping reserved numbers off member rows settles both problems without touching any caller, so I prefer it.

The rule itself goes into a file-local helper, MemberRowImage, which asks MemberItemImage first and returns its answer unchanged when it is a member's number. Only a reserved number leads further. I ask GroupTreeRowKindOf whether a number is reserved and do not repeat 85, 86 and 88, because that function is also what ItemMember uses. The two can then never disagree about what counts as a member.

After a reserved number I try the announced head icon, since that is already the second choice in MemberItemImage's own order. It has to pass the same test: it must be inside the list and not reserved. With headIcon 87 and announcedHeadIcon 85 in a list of 100, the first choice is 88 and the second is 86, both reserved, so the row gets 1. If MemberItemImage has itself already fallen back to the announced icon and that number is reserved, the helper checks it again, rejects it and also ends at 1.

The bound on the announced icon needs some care. I compare announcedHeadIcon with count - 1 before adding 1, so an extreme value is rejected without overflowing the addition. A negative announced icon is rejected as well. The helper takes the list pointer and derives the count through ImageCount, which gives 0 without a list, as both callers do today.

The second half of the problem is in SetImageList. It stores the pointer and nothing else, and its comment says that existing rows keep their icons until their image is set again. For a member row the number can be stale too, because it was chosen against the size of the list at that time. A member with headIcon 4 added before any list exists gets 1. After a list of 100 images is set, the row still holds 1 and has no picture, because SetItemImage found no list when the row was made.

SetImageList therefore visits the rows after storing the pointer. Root rows and member nodes have fixed numbers, so passing ItemImage back into SetItemImage is enough to draw them from the new list. Member rows go through MemberRowImage again, so the member with headIcon 4 moves from 1 to 5 and gets that picture. The create entry presumably has no children, in which case MemberNodeOf returns null for it and the loop moves on.

I do not skip the work when the same pointer is set again. The list is a shared object that may have gained or replaced pictures, and setting it once more is a natural way to ask for a redraw. Setting a null list is consistent as well: the count is 0, SetItemImage clears the icons, and members fall back to 1. The tree's own rows keep their numbers, so their kinds survive.

Reading records in SetImageList is a new demand on callers, because until now it touched no record. The tree already requires a member's rows to go before its record is freed, so every address found there should still be valid. I state this in the comment, since it matters to anyone who sets a list during teardown. Whether the panel ever does that still has to be checked, but the only call I know of passes a list while the panel is being set up.

In UpdateMemberItems I keep the image choice inside the loop, after the row has been found. Computing it once at the top would be slightly cheaper, but it would read the record even when no group lists the member, which the function does not do now. Labels, return values and the refusal to list a member twice stay as they are.

A test should use a list of 100 pixmaps and add members with headIcon 84, 85 and 87, then check that ItemMember returns each record and that ItemImage gives the announced icon's number, or 1 when that is reserved too. The same should hold when an existing member changes to such an icon and UpdateMemberItems runs. Another case should add a member with headIcon 4 before any list is set, then set the list and expect image 5 and a non-null icon on the group row, the node and the member row. An ordinary head icon should keep the number it gets today.

@@ -2,6 +2,8 @@
  * Shows the group rooms as a three-level tree: group rows at the root, one node under each, and
  * member rows under that node. Each row carries two hidden values, an image number that tells its
  * kind and a data value that identifies it, a group id or the address of a buddy record.
+ * The image list is shared with the head icons, so a head icon can lead to the number of another
+ * kind of row; a member's row is then given a different image, and its kind stays readable.
  * Operations walk down from group row to node to member row through finders that accept null, so a
  * missing level ends the search quietly. The tree owns its rows but not the buddy records, so a
  * member's rows must go before its record is freed.
@@ -18,6 +20,37 @@
 
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// The image of a member when neither of its head icons can be used.
+constexpr int kDefaultMemberImage = 1;
+
+// The number of images that rows can choose from; 0 without a list.
+int ImageCount(const ImageList* images)
+{
+    return images != nullptr ? static_cast<int>(images->size()) : 0;
+}
+
+// True for the images that mark the create entry, a group's row or a member node.
+bool IsReservedImage(int image)
+{
+    return GroupTreeRowKindOf(image) != GroupTreeRowKind::kMember;
+}
+
+// The image of a member's row: the one MemberItemImage chooses, unless that number would make the
+// row pass for another kind. Then the announced head icon is tried, and the default image is last.
+int MemberRowImage(const BuddyRecord& member, const ImageList* images)
+{
+    const int count = ImageCount(images);
+    const int image = MemberItemImage(member, count);
+    if (!IsReservedImage(image)) return image;
+
+    // The icon is compared before 1 is added, so that no value of it can overflow.
+    const int announced = member.announcedHeadIcon;
+    if (announced < 0 || announced >= count - 1) return kDefaultMemberImage;
+    // The announced icon can lead to a reserved number just as well.
+    if (IsReservedImage(announced + 1)) return kDefaultMemberImage;
+    return announced + 1;
+}
 
 }  // namespace
 
@@ -35,13 +68,31 @@
 
 void CGroupTreeCtrl::SetImageList(const ImageList* images)
 {
-    // Only the pointer is kept, so the list must outlive its use here; rows already made keep the
-    // icons they have until their image is set again.
+    // Only the pointer is kept, so the list must outlive its use here.
     m_pImageList = images;
+    // Each row holds a copy of its picture, so the rows already made are drawn again. This is done
+    // for the same list too, because its pictures may have changed since it was last set.
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = topLevelItem(i);
+        // The tree's own rows have fixed numbers; only their pictures come from the new list.
+        SetItemImage(root, ItemImage(root));
+        QTreeWidgetItem* node = MemberNodeOf(root);
+        if (node == nullptr) continue;
+        SetItemImage(node, ItemImage(node));
+        for (int j = 0; j < node->childCount(); ++j) {
+            QTreeWidgetItem* item = node->child(j);
+            // A member's number depends on the size of the list, so it is chosen anew. This reads
+            // the record, which must still be alive while the member has a row.
+            const BuddyRecord* member = ItemMember(item);
+            if (member != nullptr) SetItemImage(item, MemberRowImage(*member, m_pImageList));
+        }
+    }
 }
 
 int CGroupTreeCtrl::ItemImage(const QTreeWidgetItem* item)
 {
+    // Callers tell a group's row by this number alone, so a member's row must never hold one of the
+    // reserved numbers; MemberRowImage sees to that.
     return item != nullptr ? item->data(0, kImageRole).toInt() : -1;
 }
 
@@ -53,7 +104,8 @@
 BuddyRecord* CGroupTreeCtrl::ItemMember(const QTreeWidgetItem* item)
 {
     // The image number has to be checked before the cast: a group row's data is an id, and reading
-    // that as a pointer would give a bogus record.
+    // that as a pointer would give a bogus record. No member is lost by the check, whatever its
+    // head icon, because member rows get their numbers from MemberRowImage.
     if (item == nullptr || GroupTreeRowKindOf(ItemImage(item)) != GroupTreeRowKind::kMember) return nullptr;
     return reinterpret_cast<BuddyRecord*>(ItemData(item));
 }
@@ -61,7 +113,7 @@
 void CGroupTreeCtrl::SetItemImage(QTreeWidgetItem* item, int image)
 {
     // The number is stored even when no picture exists for it, since the row's kind is read from
-    // it.
+    // it and SetImageList draws the tree's own rows from it when another list is set.
     item->setData(0, kImageRole, image);
     if (m_pImageList != nullptr && image >= 0 && image < m_pImageList->size())
         item->setIcon(0, QIcon(m_pImageList->at(image)));
@@ -140,9 +192,9 @@
     // An unknown group arrives here as a null node. The second test keeps a record from being
     // listed twice under one group.
     if (node == nullptr || FindMemberItem(node, member) != nullptr) return FALSE;
-    // Without an image list the count passed on is 0.
-    const int count = m_pImageList != nullptr ? static_cast<int>(m_pImageList->size()) : 0;
-    node->addChild(MakeItem(GroupMemberLabel(*member), MemberItemImage(*member, count),
+    // Without an image list the row gets its number now and its picture once a list is set.
+    const int image = MemberRowImage(*member, m_pImageList);
+    node->addChild(MakeItem(GroupMemberLabel(*member), image,
                             reinterpret_cast<std::uintptr_t>(member)));
     return TRUE;
 }
@@ -170,14 +222,15 @@
 BOOL CGroupTreeCtrl::UpdateMemberItems(BuddyRecord* member)
 {
     if (member == nullptr) return FALSE;
-    const int count = m_pImageList != nullptr ? static_cast<int>(m_pImageList->size()) : 0;
     for (int i = FirstGroupRow(); i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = FindMemberItem(MemberNodeOf(topLevelItem(i)), member);
         if (item == nullptr) continue;
         // Here the record itself is read, so it must still be alive and already hold the new
         // values.
         item->setText(0, GbkToQString(GroupMemberLabel(*member)));
-        SetItemImage(item, MemberItemImage(*member, count));
+        // A new head icon can lead to a reserved number as well, so the same choice is made here as
+        // for a new row.
+        SetItemImage(item, MemberRowImage(*member, m_pImageList));
     }
     return TRUE;
 }
